When something holds the program's bus name and does not answer, the tests check this only through the program's exit code and the start of its message. An empty explanation would still pass. Check the direct answer as well, including that it says how the request failed. Check too that once the holder releases the name, asking finds no window and a new window can take the name.

`ANameHolderThatDoesNotAnswerIsAFailure` registers `CAutoTypeBus::kName` on a plain `QDBusConnection`, runs the real program, and expects exit code 1 and a standard error that starts with "lockwarden: the running window did not answer: ". That covers what the user sees, but only indirectly what `CAutoTypeBus::AskRunningWindow` returns. The header promises three answers, and for `failed` it promises that `strError` says how. The prefix check cannot hold it to that promise: if the text after the last colon were empty, `startsWith` would still be true.

The scenario also stops while the name is still held. What matters next is the moment the holder releases it: the same question should then give `noWindow`, and a new `CAutoTypeBus` should be able to take the name. So I want one test that asks, releases the name, asks again on the same bus, and then opens a window. With the name held, `AskRunningWindow` should give `failed` and a non-empty string. After the release it should give `noWindow` and leave a fresh string at "", and `IsListening()` on the new window should be true. The present lines check none of these values directly for a silent holder or after its release.

Both tests need the same holder, so I move it into a small class, `CNameHolder`, instead of copying the connection code. There is a second reason for this. At present `disconnectFromBus` comes after an `ASSERT_TRUE`, so if the registration fails, the test returns early and the "name-holder" connection stays registered in the process. With a second test using that connection name, such a leftover could confuse it. A destructor that disconnects covers the early return too. The existing test keeps its expectations, and the only difference there is that the disconnect happens when the holder goes out of scope.

I call `AskRunningWindow` in the test's own process only where no `CAutoTypeBus` is supposed to answer. Its `AutoType` slot would probably need this thread's event loop, which a blocking call would hold up, so the `asked` answer is better left to the separate program. The plain holder has no object registered, and QtDBus should reject the call from its own thread without help from the test. I do not pin the wording of the error, because it probably comes from the D-Bus library and may differ between versions.

The release should use `unregisterService`, not a disconnect. It returns whether the bus gave the name up, so the test can assert on it before asking again, whereas closing a connection could leave a race with the daemon. I use a separate string for the second question, because the header does not say whether `strError` is cleared when no window is found. I also create the new window only after the release, so that its result depends on the freed name alone.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// Holds the program's name on the bus without serving anything under it, until it lets go or goes away.
+class CNameHolder {
+public:
+    explicit CNameHolder(const QString& strAddress)
+        : m_bus(QDBusConnection::connectToBus(strAddress, QStringLiteral("name-holder"))),
+          m_bTookName(m_bus.registerService(QString::fromLatin1(CAutoTypeBus::kName))) {}
+    ~CNameHolder() { QDBusConnection::disconnectFromBus(QStringLiteral("name-holder")); }
+    CNameHolder(const CNameHolder&) = delete;
+    CNameHolder& operator=(const CNameHolder&) = delete;
+
+    bool TookName() const { return m_bTookName; }
+    bool LetGo() { return m_bus.unregisterService(QString::fromLatin1(CAutoTypeBus::kName)); }
+
+private:
+    QDBusConnection m_bus;
+    bool m_bTookName;
+};
 
 class AutoTypeBusTest : public ::testing::Test {
 protected:
@@ -56,12 +74,26 @@
     EXPECT_FALSE(gone.IsListening());
 }
 
+// A holder that does not answer is told apart from nobody at all; once it lets go, the next window has the name.
+TEST_F(AutoTypeBusTest, OnceASilentHolderLetsGoTheNextWindowTakesTheName) {
+    CNameHolder holder(m_bus.Address());
+    ASSERT_TRUE(holder.TookName());
+    std::string strHow;
+    EXPECT_EQ(CAutoTypeBus::AskRunningWindow(m_bus.Address(), strHow), CAutoTypeBus::EAsked::failed);
+    EXPECT_NE(strHow, "");
+    ASSERT_TRUE(holder.LetGo());
+    std::string strError;
+    EXPECT_EQ(CAutoTypeBus::AskRunningWindow(m_bus.Address(), strError), CAutoTypeBus::EAsked::noWindow);
+    EXPECT_EQ(strError, "");
+    CAutoTypeBus next(m_bus.Address());
+    EXPECT_TRUE(next.IsListening());
+}
+
 // A holder of the name that does not answer: the program says so and fails, rather than start a second window.
 TEST_F(AutoTypeBusTest, ANameHolderThatDoesNotAnswerIsAFailure) {
-    QDBusConnection holder = QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("name-holder"));
-    ASSERT_TRUE(holder.registerService(QString::fromLatin1(CAutoTypeBus::kName)));
+    CNameHolder holder(m_bus.Address());
+    ASSERT_TRUE(holder.TookName());
     const CToolRun run = AskWithTheProgram();
-    QDBusConnection::disconnectFromBus(QStringLiteral("name-holder"));
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(run.err.startsWith("lockwarden: the running window did not answer: ")) << run.err.constData();
 }
